When a .ric file leaves out a value, the importer picks one itself and never says so. A missing `timestep` or `ambPressure` is listed as converted, a missing `exit` as a 0 mm exit that was not converted, and a missing `efficiency` is printed as 0 although 1 is used.

The report should list separately what was assumed for a missing `inhibitedEnds`, `dxfUnit`, `exit`, `throatLength`, `efficiency`, `divAngle`, `erosionCoeff`, `timestep` or `ambPressure`, and the generated tavrum.toml should carry the same notes as comments. The values used must not change, and a file that gives them all should import as before.

The importer has two report lists, `convertido` and `nao_convertido`, plus `avisos` for standard error. Neither list fits a value that the .ric file never contained. The conversion still needs such values, so it falls back on defaults, and the user sees a default either presented as something read from the file or not mentioned at all.

The settings show this most plainly. `c.pa` takes 101325 Pa when `ambPressure` is absent and `c.dt` takes 1e-3 s when `timestep` is absent. Later a single line puts both numbers into `convertido`, whether or not the file held them. Someone who compares the report with the source file finds a converted pressure that is not there.

The nozzle has a different version of the same problem. `Ds` comes from `bocal("exit")`, which reads an absent key as 0, so the report says that an exit of 0 mm is not wider than the throat and was not converted. Nothing was dropped in that case, because the file simply gave no exit. `divAngle` and `erosionCoeff` also read as 0 when absent, and then no line mentions them.

The efficiency is actually wrong in print. The calculation uses 1.0 when `efficiency` is absent, but the toml comment and the report line both format `bocal("efficiency")`, which is 0. Take a nozzle with neither `efficiency` nor `throatLength`: `razao` is 0, `perda` is 0.99 and `eficiencia` is 0.99. The text then claims that 0 times 0.99 equals 0.99. The number written to the file is right, but the explanation beside it contradicts it.

The grains have two silent defaults. A missing `inhibitedEnds` becomes Neither, so both faces burn. A missing `dxfUnit` becomes metres, and this one deserves the user's attention most: if the points were really in millimetres, the contour comes out a thousand times too large, and the segment's line only says that the contours went from m to m.

I want a third list, `suposto`, filled at the moment a default is taken. One lookup helper, `valor_ou_supoe`, returns the file's value when the key exists. Otherwise it records a line with the place, the key and the consequence, and returns the default. Because choosing the default and recording it happen in the same function, a default taken through it cannot go unreported.

The numbers and the texts sit in maps with different value types, so the helper is a template on the map and takes the default as that map's `mapped_type`. That lets the string literals for `inhibitedEnds` and `dxfUnit` convert to `std::string` without a second function or an explicit template argument at each call.

I considered refusing the file, as `exige` does for a grain's required numbers, but these values have sensible defaults, and refusing would break imports that work today. Pushing the lines into `avisos` would put ordinary omissions next to real inconsistencies on standard error. Adding them to `nao_convertido` would say the opposite of what happened, since that list is for things the file has and the new folder does not carry.

The existing lines then need to be made truthful. The exit line goes into `nao_convertido` only when `exit` is present. The combined line for the time step and the ambient pressure is built from whichever of the two the file gives, keeping its exact wording when both exist, and it disappears when neither does. The efficiency is read once into `eficiencia_ric`, and the calculation, the toml comment and the report all use that one value.

For a file with `timestep` 0.03 and no `ambPressure`, the converted line today gives a time step of 0.03 s and an ambient pressure of 101325 Pa. With the new list, the converted line holds only the time step, and the assumed list says that config has no `ambPressure` and that `pa` is 101325 Pa. For the nozzle without an efficiency, the product reads 1 times 0.99, which does equal the 0.99 that is written, and a separate line says that 1.0 was assumed.

One arithmetic detail needs care. `razao` is 0 when `throatLength` is absent, without any division. If I simply divided the defaulted length by `Dg`, a throat of 0 would produce a NaN there, and `std::max` would then return 0.95 instead of today's 0.99. So I keep the `count` test around the division and use the helper only for the length itself.

The report goes to standard output and is gone once the terminal closes, while the folder stays. For that reason the same lines also go into the toml as comments directly below its first line. `texto_suposto` produces both versions, with a margin that is empty for the report and a comment mark for the toml. It passes each line through `ascii_visivel`, so a line cannot break out of its comment, and it returns an empty string when nothing was assumed, which leaves the output of a complete file exactly as it is now.

The conversion values themselves stay the same: the same pressure, step, efficiency and exit decision go into the files. The effect text for `exit` says that the nozzle expands to ambient pressure, because the model documents an exit diameter of 0 in exactly that way, and it likewise documents a half-angle of 0 as no loss. `main` calls `importa_ric` with the same arguments and needs nothing new.

A test should import a complete motor and check that the assumed heading appears neither in the report nor in the toml. A second should remove all seven optional nozzle and settings keys and the `inhibitedEnds` of one grain, then check one line for each, the absence of the 0 mm exit line and an unchanged `eficiencia_bocal` value. A Custom Grain without `dxfUnit` should keep its points unscaled and gain its line. An `exit` that is present but narrower than the throat should still be listed as not converted.

@@ -3,9 +3,10 @@
  * propellant, grains, nozzle and settings onto a case, a tavrum.toml and, for a propellant of
  * several bands, a tabela_pq.txt, and cria_pasta_motor writes them. The whole conversion is built
  * in memory before any file is made, so a refusal, which leaves as ErroFatal with status 1,
- * creates nothing. Along the way the conversion collects what was converted, what was not, and
- * warnings. importa_ric prints the warnings on standard error and the two lists on standard
- * output. A build without TAVRUM_COM_YAML only refuses.
+ * creates nothing. Along the way the conversion collects what was converted, what was not, what
+ * was supposed because the file does not say it, and warnings. importa_ric prints the warnings on
+ * standard error and the three lists on standard output; what was supposed also goes into
+ * tavrum.toml, as comments. A build without TAVRUM_COM_YAML only refuses.
  */
 #include "app/importa_ric.h"
 
@@ -107,11 +108,35 @@
 }
 
 // What converte hands back: the files for the new folder, the lines of the report (convertido,
-// nao_convertido) and those for standard error (avisos).
+// nao_convertido, and suposto for the values the file leaves out) and those for standard error
+// (avisos).
 struct Importacao {
   std::vector<ArquivoNovo> arquivos;
-  std::vector<std::string> convertido, nao_convertido, avisos;
+  std::vector<std::string> convertido, nao_convertido, suposto, avisos;
 };
+
+// A value the file may leave out: the one it gives for `chave`, or else `padrao`, with a line in
+// `suposto`. `onde` says whose value it is and `efeito` what its absence comes to in the new
+// folder: "bocal: sem efficiency, vale 1.0".
+template <typename Mapa>
+typename Mapa::mapped_type valor_ou_supoe(const Mapa& valores, const std::string& onde,
+                                          const char* chave,
+                                          const typename Mapa::mapped_type& padrao,
+                                          const std::string& efeito, Importacao& r) {
+  const auto v = valores.find(chave);
+  if (v != valores.end()) return v->second;
+  r.suposto.push_back(onde + ": sem " + chave + ", " + efeito);
+  return padrao;
+}
+
+// The supposed values as text, a heading and then one a line, every line starting with `margem`:
+// nothing for the report, a comment mark for the toml. Empty when nothing was supposed.
+std::string texto_suposto(const Importacao& r, const std::string& margem) {
+  if (r.suposto.empty()) return "";
+  std::string t = margem + "Suposto, por faltar no arquivo .ric:\n";
+  for (const std::string& s : r.suposto) t += margem + "  " + ascii_visivel(s) + "\n";
+  return t;
+}
 
 // A required number of the grain. A missing one refuses the whole import, naming the grain, its
 // type and the key.
@@ -167,8 +192,9 @@
     t += "faces_inibidas = 1   # queima so na face de tras\n";
     feito += ", queimando so na face de tras";
   } else {
-    const auto e = g.textos.find("inhibitedEnds");
-    const std::string ends = e == g.textos.end() ? "Neither" : e->second;
+    const std::string ends =
+        valor_ou_supoe(g.textos, qual, "inhibitedEnds", "Neither",
+                       "as duas faces queimam (faces_inibidas = 0)", r);
     int faces = 0;
     if (ends == "Top" || ends == "Bottom") {
       faces = 1;
@@ -185,8 +211,8 @@
   // A Custom Grain's points are scaled by its unit's factor. An unknown unit, or no contour at
   // all, refuses the import.
   if (g.tipo == "Custom Grain") {
-    const auto u = g.textos.find("dxfUnit");
-    const std::string unidade = u == g.textos.end() ? "m" : u->second;
+    const std::string unidade = valor_ou_supoe(g.textos, qual, "dxfUnit", "m",
+                                               "os pontos do contorno estao em m", r);
     const Unidade* achada = nullptr;
     for (const Unidade& x : unidades)
       if (unidade == x.nome) achada = &x;
@@ -240,9 +266,12 @@
   c.L = primeiro.numeros.count("length") ? primeiro.numeros.at("length") : 0.0;
   c.grao = 9;
   c.rho_p = p.densidade;
-  // Absent settings take 101325 Pa and 1e-3 s.
-  c.pa = m.ajustes.count("ambPressure") ? m.ajustes.at("ambPressure") : 101325.0;
-  c.dt = m.ajustes.count("timestep") ? m.ajustes.at("timestep") : 1.0e-3;
+  // Absent settings take 101325 Pa and 1e-3 s, and the report lists them as supposed.
+  const double pa_suposta = 101325.0, dt_suposto = 1.0e-3;
+  c.pa = valor_ou_supoe(m.ajustes, "config", "ambPressure", pa_suposta,
+                        "pa = " + real_curto(pa_suposta) + " Pa", r);
+  c.dt = valor_ou_supoe(m.ajustes, "config", "timestep", dt_suposto,
+                        "dt = " + real_curto(dt_suposto) + " s", r);
   c.npassos = 200000;
   c.Et = 1.0;  // openMotor's temperature is the one it burns at
   c.prop = 0;
@@ -307,38 +336,48 @@
                          " K (Et = 1)");
 
   // The nozzle.
-  const double Dg = c.Dg, Ds = bocal("exit");
+  const double Dg = c.Dg;
+  const double Ds =
+      valor_ou_supoe(m.bocal, "bocal", "exit", 0.0,
+                     "expande ate a pressao ambiente (nenhum diametro_saida)", r);
   r.convertido.push_back("garganta " + mm(Dg) + " (caso.txt, Dg)");
   std::string modelo = "[modelo]\nescoamento = \"bifasico\"\n";
-  // An exit no wider than the throat, including an absent one that reads as 0, is left out and
-  // only reported.
+  // An exit no wider than the throat is left out and only reported. An absent one, which reads as
+  // 0, is left out too, but its line is among the supposed values.
   if (Ds > Dg) {
     modelo += "diametro_saida = " + real_curto(Ds) + "\n";
     r.convertido.push_back("saida " + mm(Ds) + " (diametro_saida)");
-  } else {
+  } else if (m.bocal.count("exit")) {
     r.nao_convertido.push_back("saida " + mm(Ds) + ", nao maior que a garganta");
   }
   // Worked: efficiency 0.9 and a throatLength equal to Dg give perda 0.9567 and an
   // eficiencia_bocal of about 0.861.
-  const double razao = m.bocal.count("throatLength") ? bocal("throatLength") / Dg : 0.0;
+  const double comprimento_garganta =
+      valor_ou_supoe(m.bocal, "bocal", "throatLength", 0.0,
+                     "a garganta nao tem comprimento: perda " + real_curto(perda_garganta_maxima), r);
+  // An absent length is never divided by the throat, so its ratio is 0 whatever Dg is.
+  const double razao = m.bocal.count("throatLength") ? comprimento_garganta / Dg : 0.0;
   const double perda =
       std::max(perda_garganta_minima, perda_garganta_maxima - perda_garganta_por_razao * razao);
-  const double eficiencia = (m.bocal.count("efficiency") ? bocal("efficiency") : 1.0) * perda;
+  const double eficiencia_ric =
+      valor_ou_supoe(m.bocal, "bocal", "efficiency", 1.0, "vale " + real_curto(1.0), r);
+  const double eficiencia = eficiencia_ric * perda;
   // Written only when it falls in (0, 1]; otherwise the value is only reported.
   if (eficiencia > 0.0 && eficiencia <= 1.0) {
     modelo += "eficiencia_bocal = " + real_curto(eficiencia) + "   # " +
-              real_curto(bocal("efficiency")) + " x " + real_curto(perda) +
+              real_curto(eficiencia_ric) + " x " + real_curto(perda) +
               ", a perda na garganta do openMotor\n";
-    r.convertido.push_back("eficiencia " + real_curto(bocal("efficiency")) + " x perda na garganta " +
+    r.convertido.push_back("eficiencia " + real_curto(eficiencia_ric) + " x perda na garganta " +
                            real_curto(perda) + " = " + real_curto(eficiencia) +
                            " (eficiencia_bocal)");
   } else {
-    r.nao_convertido.push_back("eficiencia " + real_curto(bocal("efficiency")) +
+    r.nao_convertido.push_back("eficiencia " + real_curto(eficiencia_ric) +
                                ": eficiencia_bocal vai de 0 a 1");
   }
-  const double alfa = bocal("divAngle");
-  // Written only when strictly between 0 and 45 degrees. An angle of 0, which is what an absent
-  // key reads as, is left out without a line.
+  const double alfa = valor_ou_supoe(m.bocal, "bocal", "divAngle", 0.0,
+                                     "nenhuma perda por divergencia (nenhum meio_angulo)", r);
+  // Written only when strictly between 0 and 45 degrees. An angle of 0 is left out without a line
+  // here; an absent key reads as 0 and has its line among the supposed values.
   if (alfa > 0.0 && alfa < 45.0) {
     modelo += "meio_angulo = " + real_curto(alfa) + "\n";
     r.convertido.push_back("meio-angulo da divergencia " + real_curto(alfa) + " graus (meio_angulo)");
@@ -346,7 +385,8 @@
     r.nao_convertido.push_back("meio-angulo da divergencia " + real_curto(alfa) +
                                " graus: meio_angulo vai de 0 a 45");
   }
-  const double erosao = bocal("erosionCoeff");
+  const double erosao = valor_ou_supoe(m.bocal, "bocal", "erosionCoeff", 0.0,
+                                       "a garganta nao cresce (nenhuma erosao_garganta)", r);
   // Worked: an erosionCoeff of 1e-11 m/(s Pa) for the radius becomes erosao_garganta = 2e-11 for
   // the diameter.
   if (erosao > 0.0) {
@@ -365,8 +405,13 @@
       "empuxo aqui");
 
   // The simulation's settings.
-  r.convertido.push_back("passo de tempo " + real_curto(c.dt) + " s (dt), pressao ambiente " +
-                         real_curto(c.pa) + " Pa (pa)");
+  // The time step and the ambient pressure share one line, which holds only what the file gives.
+  std::string do_caso;
+  if (m.ajustes.count("timestep")) do_caso = "passo de tempo " + real_curto(c.dt) + " s (dt)";
+  if (m.ajustes.count("ambPressure"))
+    do_caso += std::string(do_caso.empty() ? "" : ", ") + "pressao ambiente " +
+               real_curto(c.pa) + " Pa (pa)";
+  if (!do_caso.empty()) r.convertido.push_back(do_caso);
   std::string involucro;
   // The remaining settings: timestep and ambPressure are already in the case, and a positive
   // maxPressure becomes [involucro]. Every other key, a maxPressure of 0 or less among them, is
@@ -383,9 +428,10 @@
                                " (o tavrum tem regra propria)");
   }
 
-  // The toml holds, in order, the model table, the propellant's gas properties from f0, every
-  // segment, and then [involucro] if one was made.
-  std::string toml = "# Motor " + titulo + ", importado de um arquivo .ric do openMotor.\n"
+  // The toml holds, in order, the supposed values as comments if there are any, the model table,
+  // the propellant's gas properties from f0, every segment, and then [involucro] if one was made.
+  std::string toml = "# Motor " + titulo + ", importado de um arquivo .ric do openMotor.\n" +
+                     texto_suposto(r, "# ") +
                      "\n" + modelo + "\n"
                      "[propelente]   # " + ascii_visivel(p.nome) + "\n"
                      "k = " + real_curto(f0.k) + "\n"
@@ -456,6 +502,8 @@
   for (const std::string& s : r.convertido) texto += "  " + ascii_visivel(s) + "\n";
   texto += "Nao convertido:\n";
   for (const std::string& s : r.nao_convertido) texto += "  " + ascii_visivel(s) + "\n";
+  // Adds nothing, not even its heading, for a file that gives every value looked for.
+  texto += texto_suposto(r, "");
   texto += "Nada foi simulado. Para rodar:\n  " + comando_que_roda(programa, criacao.pasta) + "\n";
   (void)std::fputs(texto.c_str(), stdout);
 }
